StringToColor understands the framework's own names, such as clRed, and plain numbers, but it rejects the notation people copy from web pages and style guides. "#FF8000", "#F80" and "red" all end in a conversion error, so a user has to work out the numeric value by hand and get the channel order right. StringToColor should read the six-digit and three-digit HTML hex forms and the sixteen basic HTML colour names, in any letter case and with blanks around them ignored. Texts that are accepted today must keep their values, and malformed ones must still raise the same error.

StringToColor has two steps today. It trims the text and passes it to IdentToColor, and if no name matches, it gives the untrimmed text to StrToInt. StrToInt takes decimal, or hexadecimal with a $ or 0x prefix, and raises EConvertError for anything else. A leading # is not among those prefixes, so every HTML hex colour ends in that error. A bare "red" fails as well, because the table entry is called "clRed" and "red" is no number.

This is more than a missing convenience, because replacing # with $ is not a safe workaround. HTML writes red first, whereas TColor probably keeps red in the lowest byte, as the values that GetSysColor returns do. Someone who turns "#FF8000" into "$FF8000" would then get a blue shade instead of orange, without any error. The conversion belongs in the function that reads the text, where it can be done once and correctly.

I do not want to write the byte order down as a second assumption in this file. The colour constants already carry it: clRed, clLime and clBlue are the full-intensity primaries, so their set bits show where each channel lives. ColorFromChannels repeats an 8-bit intensity across three bytes by multiplying it by 0x010101, and then masks the result with the matching primary. A red of 0xFF becomes 0xFFFFFF, and masking that with clRed leaves clRed itself, provided the constant is the plain 24-bit primary it appears to be. That also makes "#FF0000" and "clRed" agree by construction.

For the digits, std::from_chars with base 16 and an unsigned target fits well. It accepts both letter cases, skips no blanks, and recognises neither a sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character that is not a hex digit, so I have to check that it reached the end of the text as well as that it reported no error. Without that check, "#12G456" would be read as 0x12. The length is checked first: only four or seven characters including the # are considered, which also makes reading the first character safe for an empty text.

The short form needs its own expansion. In HTML, "#F80" means "#FF8800", with each digit doubled, and not "#000F80". Multiplying a digit by 0x11 does this: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0. Afterwards both forms go through the same channel function.

For the names, the obvious shortcut is to add entries such as "red" to Colors. I decide against that because ColorNames returns this table to other code, so every consumer would suddenly see duplicate colours, and value-to-name lookups would have two candidates for one value. Another shortcut is to put "cl" in front of the text and call IdentToColor again. That would also accept "ScrollBar" and "Background", which are not among the basic HTML names and would widen the function further than intended.

The table already holds what I need, though. Its first sixteen entries, from clBlack to clWhite, are exactly the basic HTML colours with "cl" in front, and the system colours start at clScrollBar. HtmlNameToColor therefore walks only those entries and compares the text with the name after its prefix, using SameText to ignore letter case. This makes the order of the table significant, so a comment above the count and another at the start of the system colours say so. Keeping a second list of sixteen names would avoid that dependency, but it would repeat both the names and the values.

IdentToColor stays as it is, and I extend only StringToColor. IdentToColor is registered as the identifier converter for TColor, and "#FF8000" is not an identifier. Form files should keep using the framework's names, so the accepted names in that path do not change. The writing direction needs nothing either, since this is purely about reading more notations.

The order inside StringToColor protects current behaviour. The framework's names are still tried first, and the HTML forms are tried only when that lookup fails. A text that StrToInt accepts starts with a digit, a sign, $ or possibly a blank, so once trimmed it can match neither a leading # nor one of the sixteen names. The numeric fallback still receives the text as given, so a malformed "#12" raises the same EConvertError, quoting the caller's own text. The existing comment about trimming stops being true, because the HTML lookups use the trimmed text too, so I reword it.

Take "#FF8000" as an example. Under the present lines IdentToColor finds no such name, and StrToInt raises "'#FF8000' is not a valid integer value". Under the new lines the channels are 0xFF, 0x80 and 0x00; if clRed is 0x0000FF and clLime is 0x00FF00, the result is 0x0080FF. Likewise " Red " raises today, whereas afterwards it is trimmed, matches the table entry for clRed and returns that value.

Tests should pin down that "#FF0000", "#00FF00" and "#0000FF" equal clRed, clLime and clBlue, because that catches swapped channels. "#F80" should equal "#FF8800", lower-case digits should give the same value as upper-case ones, and "silver" should equal clSilver. On the rejecting side, "#", "#12", "#12G456", "#-12345" and "ScrollBar" should still raise EConvertError. A "clRed" and a "$00123456" check would confirm that the older notations keep their values.

@@ -3,15 +3,26 @@
  * and system colours with their identifiers and ends with a null entry. A static initializer
  * registers IdentToColor and ColorToIdent for TColor. ColorToRGB resolves system colours to their
  * current RGB value, while ColorToString and StringToColor fall back to hex and numbers for
- * unnamed values.
+ * unnamed values. StringToColor also reads the HTML notations #RRGGBB and #RGB and the sixteen
+ * basic HTML colour names.
  */
 #include "graphics/Color.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/SysUtils.h"
 #include "rtti/IdentMap.h"
 #include "types/SysColors.h"
 
 namespace {
+// What the names in Colors have in front of the plain colour name.
+constexpr std::string_view ColorPrefix = "cl";
+// The basic HTML colours lead the table, clBlack to clWhite; HtmlNameToColor relies on that.
+constexpr size_t HtmlColorCount = 16;
+
 const TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -29,6 +40,7 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    // The system colours start here; they are not HTML names.
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -65,6 +77,44 @@
   RegisterIntegerConsts(TypeInfo<TColor>(), &IdentToColor, &ColorToIdent);
   return true;
 }();
+
+// Builds a colour from 8-bit intensities. The full primaries serve as masks, so the position of
+// each channel within a TColor comes from the constants themselves.
+int64_t ColorFromChannels(uint32_t red, uint32_t green, uint32_t blue) {
+  const auto place = [](uint32_t intensity, int64_t primary) {
+    return (intensity * 0x010101u) & primary;
+  };
+  return place(red, clRed) | place(green, clLime) | place(blue, clBlue);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones: #F80 is #FF8800.
+bool HtmlHexToColor(std::string_view text, int64_t& color) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, last, rgb, 16);
+  // from_chars stops at the first character that is not a hex digit.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (isShort) {
+    color = ColorFromChannels((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  } else {
+    color = ColorFromChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return true;
+}
+
+// Reads a basic HTML colour name such as "red", in any letter case.
+bool HtmlNameToColor(std::string_view text, int64_t& color) {
+  for (size_t i = 0; i < HtmlColorCount; ++i) {
+    const std::string_view name = Colors[i].Name;
+    if (SameText(text, name.substr(ColorPrefix.size()))) {
+      color = Colors[i].Value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const TIdentMapEntry* ColorNames() {
@@ -96,7 +146,11 @@
 
 TColor StringToColor(std::string_view text) {
   int64_t value = 0;
-  // Only the name lookup uses the trimmed text; the numeric fallback gets the text as given.
-  if (IdentToColor(Trim(text), value)) return static_cast<TColor>(value);
+  // The name and HTML lookups use the trimmed text; the numeric fallback gets the text as given.
+  const std::string trimmed = Trim(text);
+  if (IdentToColor(trimmed, value) || HtmlHexToColor(trimmed, value) ||
+      HtmlNameToColor(trimmed, value)) {
+    return static_cast<TColor>(value);
+  }
   return static_cast<TColor>(StrToInt(text));
 }
